The tab-separated line format shared by the state records, the journal, the known-user list and the volume registry is spelled out by hand wherever a line is written. Each writer places its own tabs and line end, and the readers repeat the same unescaping step field by field, with trustee identifiers and names carrying a longer duplicated variant. A misplaced separator or a forgotten unescape would quietly corrupt saved data. Please give the format's separators and field decoding one home, so that record code states only its field order. Written text and parsed values must stay exactly as they are.

The line format here is simple: fields are escaped, joined by tabs and closed by a line feed. Reading it has a small home already, because Fields hands out one field per next() call. Writing it has none. appendTrusteeRecord, appendIrfRecord, appendUserRecord, appendDirRecord, the X record in removeTrustees, Users::save and saveVolumes each put in their own tabs and line end.

The writers also do it in different styles. The trustee and filter records are built from a run of separate += statements, while the user and directory quota records are one long concatenation. In several places the tab is glued to a letter inside a literal, such as "U\tD\t" or "\tA\t". To check that a record has the right number of fields I have to count tabs across literals, and that is exactly the mistake a reader of the code is likely to miss.

On the reading side, next() returns the field still escaped, so nearly every text field is wrapped as fieldUnescape(f.next()). That wrapper appears in userOfFields, dirOfFields, replay, Users::load and loadVolumes. Forgetting it compiles without complaint wherever a std::string is assigned from the view. The result looks right until a value contains a tab, a line feed or a backslash, which makes it a poor thing to leave to habit.

trusteeOfFields has its own variant. It looks for a backslash in the id and interns either the raw view or the unescaped text, then does precisely the same for the name. The shortcut is worth keeping, since the header says that trustee names and identifiers repeat across millions of files, and an extra string for each of them would be wasted work. Writing the condition out twice is not worth keeping.

For writing I want one function, appendRecord, which takes the output string and a std::initializer_list of std::string_view. It puts a tab before each field except the first and a line feed after the last. Each record function then becomes a list of fields in order, which is the one thing that really differs between them. The field order comments in appendTrusteeRecord and above appendUserRecord can stay, because they now describe what the code beside them literally shows.

I considered letting appendRecord escape the fields itself, which would shorten the calls further. That does not fit the present contract, because the trustee and filter functions receive a path that is already escaped, as their comment says. Escaping it again would turn each backslash in a path into two. Passing raw paths instead would repeat the escaping for each trustee of a file. So appendRecord takes escaped fields, says so in its comment, and the callers keep their visible fieldEscape calls.

A builder class with one method per kind of field would be the other obvious shape, mirroring Fields. It would need a way to finish the line, and forgetting that step would be a new way to go wrong. With a braced list the line is complete when the call returns. The list type needs no further include either, because the standard requires the vector header to provide it, and this code already uses std::vector.

For reading I add two methods to Fields beside next(). unescaped() returns the next field decoded as an owned string, and interned() returns it decoded as a view into the intern pool, with the backslash check inside. next() stays for fields that are wanted as they stand, such as the record kind, the A or D letter and the rights letters. A reader then chooses between the three by what it needs from the field.

Lifetimes deserve a look, since appendRecord receives views and fieldEscape and lettersOrDash return temporary strings. Those temporaries live until the end of the full expression containing the call, and appendRecord copies every field into out before it returns, so no view outlives its text. In interned() the unescaped string is also a temporary, but intern returns a view of its stored copy, just as it does for trusteeOfFields today.

Take an AD trustee with no rights, id S-1 and name ann on the path /docs. The present code appends T, tab, /docs, then a tab, D, tab literal, then the dash from lettersOrDash, a tab, S-1, a tab, ann and a line feed. The new call passes the six fields T, /docs, D, -, S-1 and ann, and appendRecord writes five tabs between them and the same line feed. If the name held a tab, fieldEscape would turn it into a backslash and a t before the join, as it does now.

An empty last field is the case where a join most easily goes wrong. For a volume named VOL1 mounted at /mnt/a with no shadow, saveVolumes writes VOL1, a tab, /mnt/a, a tab and a line feed. appendRecord decides on the tab by position and not by whether the field is empty, so the trailing tab remains. On reading, the third field comes back empty through unescaped(), exactly as through the present wrapper, and a line that lacks the field entirely still gives an empty string as well.

Evaluation order matters in Users::load. A comment there explains that the SID goes into its own variable because two next() calls as arguments could run in either order. The hazard is the same for unescaped(), so I keep the variable and let the comment name the new method. In trusteeOfFields the id and the name are read in two separate statements, so their order is fixed, and the four quota assignments in userOfFields likewise keep their sequence.

Nothing changes for callers. The simulated server replays journal text through Volume::replay, and journals, state files and the registry may already exist in a sandbox, so the bytes have to match what earlier runs wrote and accept. No signature moves, and both new pieces stay inside this source: the two methods on a local class and one function in the unnamed namespace next to the other record helpers.

A test should pin the exact text, not just a round trip, because a writer and a reader could drift together and still agree. I would compare pending after one setTrustee, setIrf, setUserQuota, setDirQuota and removeTrustees call each against literal lines, including empty rights and an empty user id. A second check should put a tab, a line feed and a backslash into a trustee name, a quota user and a mount point, then read them back and expect the original values. A volume without a shadow covers the trailing empty field.

@@ -41,6 +41,14 @@
     rest_ = tab == std::string_view::npos ? std::string_view() : rest_.substr(tab + 1);
     return f;
   }
+  // The next field, unescaped, as an owned string.
+  std::string unescaped() { return fieldUnescape(next()); }
+  // The next field, unescaped and interned. Unescaping is skipped when the field holds no
+  // backslash, so a text already in the pool costs no extra copy here.
+  std::string_view interned() {
+    std::string_view f = next();
+    return f.find('\\') == std::string_view::npos ? intern(f) : intern(fieldUnescape(f));
+  }
 
 private:
   std::string_view rest_;
@@ -60,50 +68,47 @@
   return s.empty() ? "-" : s;
 }
 
+// Appends one line that Fields can read back: the fields joined by tabs, then the line end. The
+// fields come escaped; an empty one still gets its tab.
+void appendRecord(std::string &out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view f : fields) {
+    if (!first) out += '\t';
+    out += f;
+    first = false;
+  }
+  out += '\n';
+}
+
 // One record of the state file or the journal, each with its line end. Paths come escaped.
 void appendTrusteeRecord(std::string &out, std::string_view path, const Trustee &t) {
   // Field order is kind, path, A or D for an Arbor or AD trustee, rights, id, name; load and
   // replay read them back in that order through trusteeOfFields.
-  out += "T\t";
-  out += path;
-  out += t.ad ? "\tD\t" : "\tA\t";
-  out += lettersOrDash(t.rights);
-  out += '\t';
-  out += fieldEscape(t.id);
-  out += '\t';
-  out += fieldEscape(t.name);
-  out += '\n';
+  appendRecord(out, {"T", path, t.ad ? "D" : "A", lettersOrDash(t.rights), fieldEscape(t.id),
+                     fieldEscape(t.name)});
 }
 
 void appendIrfRecord(std::string &out, std::string_view path, Rights r) {
-  out += "I\t";
-  out += path;
-  out += '\t';
-  out += lettersOrDash(r);
-  out += '\n';
+  appendRecord(out, {"I", path, lettersOrDash(r)});
 }
 
 // Layout is U, A or D, amount, used, id, name, which is the order userOfFields reads.
 void appendUserRecord(std::string &out, const UserQuota &q) {
-  out += q.ad ? "U\tD\t" : "U\tA\t";
-  out += fieldEscape(q.amount) + '\t' + fieldEscape(q.used) + '\t' + fieldEscape(q.id) + '\t' +
-         fieldEscape(q.name) + '\n';
+  appendRecord(out, {"U", q.ad ? "D" : "A", fieldEscape(q.amount), fieldEscape(q.used),
+                     fieldEscape(q.id), fieldEscape(q.name)});
 }
 
 void appendDirRecord(std::string &out, const DirQuota &q) {
-  out += "Q\t" + fieldEscape(q.path) + '\t' + fieldEscape(q.amount) + '\t' + fieldEscape(q.used) +
-         '\n';
-}
-
-// Reads the fields after kind and path. Unescaping is skipped when a field holds no backslash, and
-// both texts are interned because Trustee keeps only views.
+  appendRecord(out, {"Q", fieldEscape(q.path), fieldEscape(q.amount), fieldEscape(q.used)});
+}
+
+// Reads the fields after kind and path. Both texts are interned because Trustee keeps only views.
 Trustee trusteeOfFields(Fields &f) {
   Trustee t;
   t.ad = f.next() == "D";
   t.rights = lettersOrNone(f.next());
-  std::string_view id = f.next(), name = f.next();
-  t.id = id.find('\\') == std::string_view::npos ? intern(id) : intern(fieldUnescape(id));
-  t.name = name.find('\\') == std::string_view::npos ? intern(name) : intern(fieldUnescape(name));
+  t.id = f.interned();
+  t.name = f.interned();
   return t;
 }
 
@@ -111,18 +116,18 @@
 UserQuota userOfFields(Fields &f) {
   UserQuota q;
   q.ad = f.next() == "D";
-  q.amount = fieldUnescape(f.next());
-  q.used = fieldUnescape(f.next());
-  q.id = fieldUnescape(f.next());
-  q.name = fieldUnescape(f.next());
+  q.amount = f.unescaped();
+  q.used = f.unescaped();
+  q.id = f.unescaped();
+  q.name = f.unescaped();
   return q;
 }
 
 DirQuota dirOfFields(Fields &f) {
   DirQuota q;
-  q.path = fieldUnescape(f.next());
-  q.amount = fieldUnescape(f.next());
-  q.used = fieldUnescape(f.next());
+  q.path = f.unescaped();
+  q.amount = f.unescaped();
+  q.used = f.unescaped();
   return q;
 }
 
@@ -181,7 +186,7 @@
       setDirQuota(dirOfFields(f));
       return;
     }
-    const std::string path = fieldUnescape(f.next());
+    const std::string path = f.unescaped();
     if (kind == "T") {
       setTrustee(path, trusteeOfFields(f));
     } else if (kind == "I") {
@@ -190,7 +195,7 @@
       // X records hold A or D, then the escaped identifier, in the form removeTrustees writes
       // them.
       const bool adOnly = f.next() == "D";
-      removeTrustees(path, fieldUnescape(f.next()), adOnly);
+      removeTrustees(path, f.unescaped(), adOnly);
     }
   });
   pending.resize(keep);
@@ -293,7 +298,7 @@
   // Nothing is journaled when no trustee matches.
   if (it == e->trustees.end()) return 0;
   e->trustees.erase(it);
-  pending += "X\t" + fieldEscape(path) + (adOnly ? "\tD\t" : "\tA\t") + fieldEscape(id) + '\n';
+  appendRecord(pending, {"X", fieldEscape(path), adOnly ? "D" : "A", fieldEscape(id)});
   return 1;
 }
 
@@ -355,13 +360,13 @@
     Fields f(line);
     std::string_view kind = f.next();
     if (kind == "A") {
-      arbor.push_back(fieldUnescape(f.next()));
+      arbor.push_back(f.unescaped());
     } else if (kind == "D") {
       // The SID is read into its own variable first because the evaluation order of the
-      // emplace_back arguments is unspecified; two next() calls as arguments could swap the
+      // emplace_back arguments is unspecified; two unescaped() calls as arguments could swap the
       // fields.
-      std::string sid = fieldUnescape(f.next());
-      ad.emplace_back(std::move(sid), fieldUnescape(f.next()));
+      std::string sid = f.unescaped();
+      ad.emplace_back(std::move(sid), f.unescaped());
     }
   });
   return true;
@@ -370,9 +375,9 @@
 bool Users::save(const std::string &file) const {
   std::string out = "# quillsim known users: A arbor-name / D SID name\n";
   for (const std::string &n : arbor)
-    out += "A\t" + fieldEscape(n) + '\n';
+    appendRecord(out, {"A", fieldEscape(n)});
   for (const auto &[s, n] : ad)
-    out += "D\t" + fieldEscape(s) + '\t' + fieldEscape(n) + '\n';
+    appendRecord(out, {"D", fieldEscape(s), fieldEscape(n)});
   return writeFileAtomic(file, out);
 }
 
@@ -405,9 +410,9 @@
   forEachStateLine(text, [&](std::string_view line) {
     Fields f(line);
     VolumeInfo v;
-    v.name = fieldUnescape(f.next());
-    v.mount = fieldUnescape(f.next());
-    v.shadow = fieldUnescape(f.next());
+    v.name = f.unescaped();
+    v.mount = f.unescaped();
+    v.shadow = f.unescaped();
     vols.push_back(std::move(v));
   });
   return vols;
@@ -416,7 +421,7 @@
 bool saveVolumes(const std::string &root, const std::vector<VolumeInfo> &vols) {
   std::string out = "# quillsim volumes: name mount-point shadow-volume\n";
   for (const VolumeInfo &v : vols)
-    out += fieldEscape(v.name) + '\t' + fieldEscape(v.mount) + '\t' + fieldEscape(v.shadow) + '\n';
+    appendRecord(out, {fieldEscape(v.name), fieldEscape(v.mount), fieldEscape(v.shadow)});
   return writeFileAtomic(root + "/sim/volumes", out);
 }
 
